`kettle-tool help` mishandles what follows it. `kettle-tool help help` and `kettle-tool help --help` answer that the command is unknown, although the tool accepts both words in first place. `kettle-tool help render play` shows help for `render` and silently drops `play`, with whatever exit status `render` gives.

Repeating a help word after help should make no difference to the answer. An argument left over after the command name should be named in an error on stderr, followed by the overview, with `exitBadInput`. Help for a single command, and the message for an unknown one, should stay as they are.

The help branch of `main` looks at `args` in only two ways. If `args` is empty it prints the overview to `std::cout` and returns `exitSuccess`. Otherwise it passes `args[0]` to `find`, and either runs the entry with `--help` or reports an unknown command. Nothing after `args[0]` is read, and `args[0]` itself is never compared with the help words. These two omissions cause the two symptoms.

Take `kettle-tool help help`. Here `command` is `help` and `args` holds one element, `help`. The table has no such name, so stderr gets `kettle-tool: unknown command 'help'` and the overview, and the exit code is `exitBadInput`, which is 2. That message contradicts the tool, which has just acted on the same word. With my change the repeated word is set aside, nothing remains to look up, and the overview goes to stdout with exit code 0.

Take `kettle-tool help render play`. Today `find` matches `render`, the command runs with `--help`, and `play` vanishes without a trace. Someone who expects help on both commands gets one and no hint about the other. After the change, stderr gets `kettle-tool: unexpected argument 'play'` and the overview, and the exit code is 2. The comment on `exitBadInput` says that it covers bad usage, and the command-line parser's own description says that the first unexpected positional is named by default, so this follows the convention the commands already have.

The simplest repair would be one more test for `args[0]` being a help word, plus a size check on `args`. I decide against it because of `kettle-tool help render --help`. That line is redundant but reasonable, and today it shows the help for `render`; a plain size check would turn it into an error. Instead I filter the help words out of `args` first and decide on what is left. This keeps that line working, and it also makes `kettle-tool help --help render` show the help for `render`, where today it complains about an unknown `--help`.

The order of the checks matters when both problems occur together. For `kettle-tool help foo bar`, the present code reports `foo` as an unknown command, and I want to keep that, because the misspelt name is the first thing to correct. So the lookup comes before the check for a surplus argument. The surplus argument is reported before the command runs, so that the error does not follow a page of help.

The header comment says that a table entry named like a help word would take that word's place. If the filter compared only strings, it would discard such an entry's name when it follows help. I therefore let the help-word test ask `find` first, so that the same precedence holds in both positions. No such entry is needed for the bug to matter, but the rule is written down and costs one condition to honour.

The branch now has two error exits, and the unknown command at the end of `main` is a third with the same shape: a message, the overview, `exitBadInput`. I put that sequence in one small helper and keep the existing message text unchanged. The shared `usageError` does not fit, since it prints a single command's usage line, while these errors need the whole overview. I leave the version output alone: it ignores extra arguments too, but its answer does not depend on them, whereas an argument to help is part of the question. The header comment needs the new rules for help.

A test should pin down the stream as well as the exit code. `help help`, `help -h` and `--help --help` should match plain `help` on stdout and return 0. `help render --help` and `help --help render` should behave like `help render`. `help render play` should return 2, name `play` on stderr and print nothing on stdout. An option is surplus as well, so `help render --song x` should name `--song`. Finally, `help foo bar` should still report `foo` as unknown.

@@ -2,8 +2,10 @@
  * Runs the kettle-tool command named by the first argument, passing it the remaining arguments,
  * and prints a usage overview built from the same command table. Names are looked up in the table
  * before --version and the help words are tested, so a table entry with one of those names would
- * take their place. Help followed by a command name runs that command with only --help. No
- * command, or an unknown one, prints the overview to stderr and returns exitBadInput.
+ * take their place. Help followed by a command name runs that command with only --help; further
+ * help words change nothing, and any other argument after the name is an error. No command, an
+ * unknown one, or such a surplus argument prints the overview to stderr and returns
+ * exitBadInput.
  */
 #include <algorithm>
 #include <iostream>
@@ -63,6 +65,19 @@
     return nullptr;
 }
 
+// True for the words that ask for help. The table goes first here too: a command with one of these
+// names would be that command.
+bool isHelpWord(const std::string& word) {
+    return find(word) == nullptr && (word == "help" || word == "--help" || word == "-h");
+}
+
+// Prints the problem and the overview to stderr, and returns the exit code for bad usage.
+int badUsage(const std::string& problem) {
+    std::cerr << "kettle-tool: " << problem << "\n";
+    overview(std::cerr);
+    return kettle::tool::exitBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +95,23 @@
         std::cout << "kettle-tool " << KETTLE_VERSION << "\n";
         return exitSuccess;
     }
-    if (command == "help" || command == "--help" || command == "-h") {
-        if (args.empty()) {
+    if (isHelpWord(command)) {
+        // Repeated help words, as in "help render --help", ask for nothing more.
+        std::vector<std::string> topics;
+        for (const std::string& word : args) {
+            if (!isHelpWord(word)) topics.push_back(word);
+        }
+        if (topics.empty()) {
             overview(std::cout);
             return exitSuccess;
         }
+        const CommandEntry* entry = find(topics[0]);
+        if (entry == nullptr) return badUsage("unknown command '" + topics[0] + "'");
+        // Help covers one command at a time, so a second topic is reported, not dropped.
+        if (topics.size() > 1) return badUsage("unexpected argument '" + topics[1] + "'");
         // The help word hands over only "--help", so the command prints its own options. Its
         // return value becomes the exit status.
-        if (const CommandEntry* entry = find(args[0])) return entry->run({"--help"});
-        std::cerr << "kettle-tool: unknown command '" << args[0] << "'\n";
-        overview(std::cerr);
-        return exitBadInput;
+        return entry->run({"--help"});
     }
-    std::cerr << "kettle-tool: unknown command '" << command << "'\n";
-    overview(std::cerr);
-    return exitBadInput;
+    return badUsage("unknown command '" + command + "'");
 }
